The VRC7 tests barely touch the FM sound path. Data port writes are not checked across the chip's register set, and no test follows a sounding note through repeated catch-ups, into the next frame, in high quality or at another output rate. The sound-off test stops before sound comes back on, and the NSF test never writes through the ports it finds mapped. Cover these cases, check that a mix stays within its sample count, and start each sound test from the same low-quality render position. Existing checks must stay as strict as they are.

The sound tests prove that the glue is wired up, but say little about what it plays. The low-quality test keys a sine on, ends one frame, checks for silence before the key-on and measures a peak after it. The high-quality test looks only at silence, where each sample is the old value plus 0x8000 << 4. A glue that lost the note at a frame boundary, or ignored a new output rate when stepping the phase, would get past these checks.

The first need is a clean start. `Start` empties `LqWaveBuffer` and puts `SoundCycleOffset` and `CpuTimestamp` at 0, but leaves `Vrc7LqPosition` alone. That variable has process lifetime and counts the samples of the frame already rendered, so a test that stops in the middle of a frame can pass its position on to the next one. Several of the new cases do stop there, so I reset the position together with the time. I put all four assignments in one helper because the NSF case loads a different mapper and cannot go through `Start`.

For the data port, I want to check where a write lands and that it disturbs nothing else. `FmCore` keeps its 26 registers in a fixed order: 0x10-0x15, 0x20-0x25, 0x30-0x35, then 0x00-0x07. The new case builds the indices in that order, gives each register its own non-zero value and compares the whole array once at the end. Index 0x30 is entry 12 and receives 13, while index 0x07 is entry 25 and receives 26. A write that went to the wrong entry would leave at least one mismatch.

The values are deliberately small. For 0x20-0x25 they are 7 to 12, which stay below the 0x10 bit that the tone helper's 0x19 includes to key a channel on, so the case does not start notes as a side effect. The same case then writes 0 to 0x9018, 0x9028, 0x9031 and 0x9038. With A3 acting as A4 these are index ports, so the stored registers must stay as they were and `Vrc7FmIndex` must read 0.

The sound-off test currently ends once it has shown that the data is dropped and the two slots are still null. The useful next question is whether the board recovers. `Vrc7FmIndex` is the index last written, so it should still hold 0x30. After `SetSoundRate(44100)`, a single data write of 0x20 should reach entry 12 and fill both slots. I use 0x20 and not the earlier 0x10, so a dropped value that arrived late could not be mistaken for the new one.

Four tests now need the distance of a tone from silence, so the peak loop becomes a small helper that takes the shift. Low quality stores (s + 0x8000) << 1 and the high-quality mix adds the same quantity shifted by 4. The helper returns the raw distance in the buffer's own scale, and the existing check still requires more than 1900 << 1 over the same range from `keyOn` to `end`. Nothing about that check gets looser.

The catch-up case renders the same note twice. One run goes from the key-on at cycle 5000 to the frame end in one stretch; the other stops every 1234 cycles and calls `Vrc7Sound_CatchUpLq` twice at each stop. After each pair of calls the position must equal `LqSoundPosition() >> 4`, and the final buffers must match sample for sample. The doubled call matters because rendering adds into the buffer: a catch-up that failed to advance its position would add the same stretch again and change the values.

Comparing two runs is better than storing expected samples. A list of numbers would tie this test to the exact arithmetic of the synthesiser, which is not the glue's concern. Each run loads the game anew and so gets a fresh, reset core, which makes the two runs comparable. I also check the peak of the uninterrupted run, so that two silent buffers cannot count as agreement.

The next-frame case ends a frame with the note held, checks that the position is back at 0, clears the buffer as a new frame would have it, and renders up to cycle 15000. At 44100 Hz that is about 370 samples. Each of them must be non-zero, since even silence is stored as 0x8000 << 1, and the entry at `end` must still be 0. The peak check then shows that the note goes on and that the core was not reset at the frame end. The non-zero check has to come first, because an unrendered 0 would itself lie far from the silence level.

In high quality the rules are reversed: register writes must not render into the low-quality buffer at all. The new case keys the same note, moves the clock to cycle 29780 and calls the catch-up directly. The position must stay at 0 and the entire `LqWaveBuffer` must stay empty. The note then has to show up in 512 samples of `mixIntoOutput` with a peak above 1900 << 4, the same chip level that the low-quality test requires.

The existing high-quality test mixes 64 samples into a buffer of exactly 64, so a mix that ran past its count would write out of bounds without any assertion noticing. I make the buffer 80 entries long and still mix 64. The first 64 must read 3 + (0x8000 << 4), which is 524291, and the last 16 must keep their 3. The original expectation on the mixed samples is unchanged.

A rate change needs more than a non-null core pointer. I count rising crossings of the silence level over a twentieth of a second, which is 2205 samples at 44100 Hz and 1102 at 22050 Hz. The note should complete nearly the same number of cycles in both, so I allow a difference of one. If the 22050 Hz run kept the old phase steps, it would show about half the cycles and fail. I also require more than 10 crossings at 44100 Hz, so that a silent chip cannot satisfy the comparison.

In that case the rate changes before the note is keyed on. A slot stores its own phase step, and the glue does not call `FmCore_RefreshAll`, so a note already sounding probably keeps its old step until its registers are written again. I do not want to fix that behaviour in a test without a clear rule for it. The rates are 11025, 22050 and 48000 Hz, and the largest request is 2400 samples, which stays below the size of the frame's sound buffer.

The NSF test checks handlers at 0x9010 and 0x903F but not at the data address 0x9030 itself, and it never writes through any of them. I add that address and send one index and data pair through the mapped ports, expecting 0x10 in entry 12 and both per-frame slots filled. The clean sound time comes first, because this path bypasses `Start`. The comment at the top grows with the file's scope, and no production code has to change.

@@ -1,7 +1,8 @@
 // The VRC7 board (iNES 85) on images whose every bank holds its own number: the register
 // table with A3 folded onto A4, the IRQ through the shared VRC clock, the state restore of
 // both state generations, and the sound glue: which ExpansionSound slots it fills and when,
-// the data port dropped with sound off, and a write changing only the samples after it.
+// the data port dropped with sound off, a write changing only the samples after it, and a
+// held tone followed across catch-ups and frames, in both qualities and at several rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +51,14 @@
     CoreSettings.soundQuality = quality;
     SetSoundRate(rate);
     LoadNumbered(85);
+    RestartSoundTime();
+  }
+  // An empty low-quality buffer, with sound time and the samples already rendered at 0.
+  static void RestartSoundTime() {
     std::memset(LqWaveBuffer, 0, sizeof(LqWaveBuffer));
     SoundCycleOffset = 0;
     CpuTimestamp = 0;
+    Vrc7LqPosition = 0;
   }
 
  private:
@@ -204,6 +210,32 @@
   EXPECT_EQ(ExpansionSound.releaseSoundChip, nullptr);
 }
 
+TEST_F(Vrc7, DataPortReachesTheRegisterTheIndexNames) {
+  Start(44100, 0);
+  ASSERT_NE(Vrc7FmCore, nullptr);
+  // The indices in the order the core keeps its registers.
+  std::vector<int> indices;
+  for (int first : {0x10, 0x20, 0x30}) {
+    for (int channel = 0; channel < 6; channel++) indices.push_back(first + channel);
+  }
+  for (int i = 0; i < 8; i++) indices.push_back(i);
+  ASSERT_EQ(indices.size(), sizeof(Vrc7FmCore->registers));
+
+  std::vector<int> expected;
+  for (size_t i = 0; i < indices.size(); i++) {
+    Write(0x9010, uint8_t(indices[i]));
+    Write(0x9030, uint8_t(i + 1));
+    expected.push_back(int(i + 1));
+  }
+  const uint8_t* registers = Vrc7FmCore->registers;
+  EXPECT_EQ(std::vector<int>(registers, registers + indices.size()), expected);
+
+  // The index ports around the data port leave the core's registers alone.
+  for (int port : {0x9018, 0x9028, 0x9031, 0x9038}) Write(uint16_t(port), 0);
+  EXPECT_EQ(int(Vrc7FmIndex), 0);
+  EXPECT_EQ(std::vector<int>(registers, registers + indices.size()), expected);
+}
+
 TEST_F(Vrc7, SoundOffDropsTheData) {
   Start(0, 0);
   ASSERT_NE(Vrc7FmCore, nullptr) << "made at the rate 44100 while sound is off";
@@ -212,6 +244,14 @@
   EXPECT_EQ(Vrc7FmCore->registers[12], 0);
   EXPECT_EQ(ExpansionSound.endFrameLowQuality, nullptr);
   EXPECT_EQ(ExpansionSound.mixIntoOutput, nullptr);
+
+  // The index was kept: with sound on, the next data write lands and fills the slots.
+  EXPECT_EQ(int(Vrc7FmIndex), 0x30);
+  SetSoundRate(44100);
+  Write(0x9030, 0x20);
+  EXPECT_EQ(Vrc7FmCore->registers[12], 0x20);
+  EXPECT_EQ(ExpansionSound.endFrameLowQuality, Vrc7Sound_EndFrameLq);
+  EXPECT_EQ(ExpansionSound.mixIntoOutput, Vrc7Sound_MixInto);
 }
 
 void KeyOnSine(uint32_t time) {
@@ -224,6 +264,25 @@
   WriteAt(0x9030, 0x00, time);
   WriteAt(0x9010, 0x20, time);
   WriteAt(0x9030, 0x19, time);
+}
+
+// The largest distance from silence, 0x8000 << shift, among the samples from .. to - 1.
+int32_t Peak(const int32_t* samples, int32_t from, int32_t to, int shift) {
+  int32_t peak = 0;
+  for (int32_t i = from; i < to; i++) peak = std::max(peak, std::abs(samples[i] - (0x8000 << shift)));
+  return peak;
+}
+
+// How often the next count samples of the high-quality mix rise through silence.
+int RisingCrossings(int count) {
+  const int32_t silence = 0x8000 << 4;
+  std::vector<int32_t> out(size_t(count), 0);
+  ExpansionSound.mixIntoOutput(out.data(), count);
+  int crossings = 0;
+  for (size_t i = 1; i < out.size(); i++) {
+    if (out[i - 1] < silence && out[i] >= silence) crossings++;
+  }
+  return crossings;
 }
 
 TEST_F(Vrc7, LowQualityWriteChangesOnlyTheSamplesAfterIt) {
@@ -238,9 +297,49 @@
   ExpansionSound.endFrameLowQuality(LqSoundPosition() & 15);
   EXPECT_EQ(Vrc7LqPosition, 0);
   for (int32_t i = 0; i < keyOn; i++) ASSERT_EQ(LqWaveBuffer[i], 0x8000 << 1) << i;
-  int32_t peak = 0;
-  for (int32_t i = keyOn; i < end; i++) peak = std::max(peak, std::abs(LqWaveBuffer[i] - (0x8000 << 1)));
-  EXPECT_GT(peak, 1900 << 1);
+  EXPECT_GT(Peak(LqWaveBuffer, keyOn, end, 1), 1900 << 1);
+  EXPECT_EQ(LqWaveBuffer[end], 0) << "nothing past the present";
+}
+
+TEST_F(Vrc7, LowQualityCatchUpsJoinWithoutASeam) {
+  // The tone in one stretch from its key-on to the frame end.
+  Start(44100, 0);
+  KeyOnSine(5000);
+  CpuTimestamp = 29780;
+  int32_t end = LqSoundPosition() >> 4;
+  ASSERT_GT(end, 100);
+  ExpansionSound.endFrameLowQuality(LqSoundPosition() & 15);
+  const std::vector<int32_t> whole(LqWaveBuffer, LqWaveBuffer + kLqWaveBufferSize);
+  EXPECT_GT(Peak(whole.data(), 0, end, 1), 1900 << 1);
+
+  // The same tone in pieces; a second catch-up at the same instant adds nothing.
+  Start(44100, 0);
+  KeyOnSine(5000);
+  for (uint32_t time = 5000; time < 29780; time += 1234) {
+    CpuTimestamp = time;
+    Vrc7Sound_CatchUpLq();
+    Vrc7Sound_CatchUpLq();
+    EXPECT_EQ(Vrc7LqPosition, LqSoundPosition() >> 4) << time;
+  }
+  CpuTimestamp = 29780;
+  ExpansionSound.endFrameLowQuality(LqSoundPosition() & 15);
+  for (int32_t i = 0; i < kLqWaveBufferSize; i++) ASSERT_EQ(LqWaveBuffer[i], whole[size_t(i)]) << i;
+}
+
+TEST_F(Vrc7, LowQualityToneGoesOnInTheNextFrame) {
+  Start(44100, 0);
+  KeyOnSine(15000);
+  CpuTimestamp = 29780;
+  ExpansionSound.endFrameLowQuality(LqSoundPosition() & 15);
+  ASSERT_EQ(Vrc7LqPosition, 0);
+
+  std::memset(LqWaveBuffer, 0, sizeof(LqWaveBuffer));
+  CpuTimestamp = 15000;
+  int32_t end = LqSoundPosition() >> 4;
+  ASSERT_GT(end, 100);
+  ExpansionSound.endFrameLowQuality(LqSoundPosition() & 15);
+  for (int32_t i = 0; i < end; i++) ASSERT_NE(LqWaveBuffer[i], 0) << "not rendered: " << i;
+  EXPECT_GT(Peak(LqWaveBuffer, 0, end, 1), 1900 << 1);
   EXPECT_EQ(LqWaveBuffer[end], 0) << "nothing past the present";
 }
 
@@ -248,12 +347,39 @@
   Start(44100, 1);
   Write(0x9010, 0x30);
   Write(0x9030, 0x00);
-  std::vector<int32_t> out(64, 3);
+  std::vector<int32_t> out(80, 3);
   ExpansionSound.mixIntoOutput(out.data(), 64);
-  for (int32_t v : out) EXPECT_EQ(v, 3 + (0x8000 << 4));
+  for (size_t i = 0; i < 64; i++) EXPECT_EQ(out[i], 3 + (0x8000 << 4)) << i;
+  for (size_t i = 64; i < out.size(); i++) EXPECT_EQ(out[i], 3) << "past the count: " << i;
   // The rate change re-derives the rate tables of the running core.
   SetSoundRate(22050);
   EXPECT_NE(Vrc7FmCore, nullptr);
+}
+
+TEST_F(Vrc7, HighQualityToneIsOnlyInTheMix) {
+  Start(44100, 1);
+  KeyOnSine(15000);
+  CpuTimestamp = 29780;
+  Vrc7Sound_CatchUpLq();
+  EXPECT_EQ(Vrc7LqPosition, 0);
+  for (int32_t i = 0; i < kLqWaveBufferSize; i++) ASSERT_EQ(LqWaveBuffer[i], 0) << i;
+  std::vector<int32_t> out(512, 0);
+  ExpansionSound.mixIntoOutput(out.data(), 512);
+  EXPECT_GT(Peak(out.data(), 0, 512, 4), 1900 << 4);
+}
+
+TEST_F(Vrc7, RateChangeKeepsThePitch) {
+  // A twentieth of a second of the tone at each rate.
+  Start(44100, 1);
+  KeyOnSine(15000);
+  int reference = RisingCrossings(44100 / 20);
+  ASSERT_GT(reference, 10);
+  for (int rate : {11025, 22050, 48000}) {
+    Start(44100, 1);
+    SetSoundRate(rate);  // the core was made for 44100
+    KeyOnSine(15000);
+    EXPECT_NEAR(RisingCrossings(rate / 20), reference, 1) << rate;
+  }
 }
 
 TEST_F(Vrc7, NsfInitMapsOnlyTheTwoPorts) {
@@ -266,6 +392,14 @@
   EXPECT_NE(WriteHandlers[0x9020], Vrc7Core_Write);
   EXPECT_NE(WriteHandlers[0x8000], Vrc7Core_Write);
   ASSERT_NE(Vrc7FmCore, nullptr);
+  // The mapped ports reach the core and fill the per-frame slots, as on the board.
+  ASSERT_EQ(WriteHandlers[0x9030], Vrc7Core_Write);
+  RestartSoundTime();
+  Write(0x9010, 0x30);
+  Write(0x9030, 0x10);
+  EXPECT_EQ(Vrc7FmCore->registers[12], 0x10);
+  EXPECT_EQ(ExpansionSound.endFrameLowQuality, Vrc7Sound_EndFrameLq);
+  EXPECT_EQ(ExpansionSound.mixIntoOutput, Vrc7Sound_MixInto);
 }
 
 }  // namespace
